The screen benchmarks state their frame-time goals only in the comment at the top: under 4 ms and 4 times the plain blend for every screen, with 6 ms allowed for the four stacked dialogs. The results never mention those limits, so whoever runs the benchmarks has to look them up and compare each figure by hand, and a screen that has slipped over is easily overlooked. Each timed screen should report its own limits and whether it meets them, and say which figure misses and by what value. A missed goal should stay a report and must not stop the run.

The goals for these frames exist only as prose. The header comment says that every screen stays under 4 ms and under 4 times the plain blend, and that the stacked dialogs stay under 6 ms. `TimeFrames` ends by calling `ratio.Report`, then sets `draw_calls`, then calls `ReportScratchFrames`, and none of these lines compares anything with 4 or 6. The person reading the output has to know the comment, and has to know that one of the screens has a different limit.

The measured half is already there. `RatioTimer::Report` stores the subject's median as `median_ms` when it is called with the unit `"ms"`, and stores subject over reference as `ratio`. What is missing is the limits as values and a comparison. I therefore add a small `FrameGoal` struct with `ms` and `ratio`, two constants for the two sets of limits, and a `ReportGoal` function that runs directly after `ratio.Report` and reads those two counters back. Timing the frames a second time for the verdict would be wasteful and could disagree with the printed numbers.

The limits need one decision about the wording of the comment. It gives every screen both limits and then gives the dialogs 6 ms. I read the second part as an exception to the milliseconds only, because the first part says "every screen", so `kStackedDialogsGoal` is 6 ms with the same ratio of 4. I also reword the comment to say this outright, so that the constants and the prose cannot be read differently.

Which figure the goal judges also has to be settled, because `TimeFrames` produces two kinds of frame. The timed loop measures ordinary steps, while `ReportScratchFrames` afterwards measures frames that keep nothing from the previous one. The goal is written in terms of a screen's frame and its ratio to the plain blend, and the ratio from the timed loop is the one that the comment describes. I judge the medians of the timed loop and say so in the header. The scratch figures are still reported after the verdict, but they have no limit of their own.

For an example, take a login screen whose median is 4.213 ms and whose ratio is 2.5. Under the present lines the output holds those two numbers and no hint that the first one is too high. Under the new lines it also holds `goal_ms` 4, `goal_ratio` 4 and `goal_met` 0, and the label reads "median_ms 4.213, goal under 4". The same 4.213 ms on the stacked dialogs, again with a ratio of 2.5, gives `goal_ms` 6, `goal_met` 1 and the label "goal met".

The comparison is strict because the goals say "under". A value equal to its limit counts as a miss, so a ratio of exactly 4 gives "ratio 4.000, goal under 4". When both figures miss, both texts go into the label, separated by a semicolon, so the first miss does not hide the second. I print the measured value with three decimals, so that a narrow miss such as 4.004 is still distinguishable from the limit.

I considered reporting a miss through `state.SkipWithError`, which this file already uses for a screen that never shows. That would be wrong here. The benchmark library may call the function several times with growing iteration counts, and an error in an early call with very few frames would probably end the measurement before the median had settled. An error would also replace the figures that explain the miss. A counter and a label are simply written again by each call, so the final call decides what is printed, and a slow machine does not turn the whole run into failures.

`TimeFrames` takes the goal as a last parameter that defaults to `kScreenGoal`. A call that names no goal therefore gets the limits that the comment gives to every screen, and a new screen is judged without extra work. Only the dialogs benchmark has to name its own goal. Matching on the benchmark's name inside `TimeFrames` would avoid the parameter, but it would hide the exception far from the benchmark it belongs to.

If nothing was timed, `RatioTimer::Report` returns without writing its counters. Reading a missing counter through `operator[]` would create it with the value 0, and 0 is under every limit, so an empty run would claim to meet its goal. `ReportGoal` checks for `median_ms` first and returns without a verdict when it is absent. The two counters are written together, so one check is enough. The only new header is `<cstdio>`, for `std::snprintf`.

The existing counters keep their names and values, since `ReportGoal` only reads `median_ms` and `ratio` and adds three counters and a label beside them. A check of this should pin down a value below the limit, one equal to it and one above it, a case where both figures miss, and the dialogs passing at a median between 4 and 6 ms while their ratio stays under 4. The verdict should always agree with the two printed figures.

@@ -3,9 +3,14 @@
 // stacked over it with the dimming mask, level 1 while the player aims, and the hall. Each
 // prints its ratio to a plain per-pixel blend of one frame's worth of pixels, timed
 // alternately in the same run.
-// Goals: every screen under 4 ms and under 4 x the plain blend; the stacked dialogs under 6 ms.
+// Goals (kScreenGoal, kStackedDialogsGoal): every screen under 4 ms and under 4 x the plain
+// blend; the stacked dialogs under 6 ms and the same ratio. The medians of the timed frames
+// count, not the frames drawn from scratch. Each screen prints its limits (goal_ms,
+// goal_ratio) and goal_met, 1 or 0, and its label names the figures that miss. A missed goal
+// is only reported; it does not stop the run.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -58,7 +63,36 @@
   std::unique_ptr<eng::App> app;
 };
 
-void TimeFrames(benchmark::State& state, StartedGame& game) {
+// What the median frame of a screen must stay under.
+struct FrameGoal {
+  double ms = 0;
+  double ratio = 0;  // times the plain blend
+};
+constexpr FrameGoal kScreenGoal{4, 4};
+constexpr FrameGoal kStackedDialogsGoal{6, 4};
+
+// Compares the medians with the goal: the limits and the verdict as counters, and a label
+// that names each figure that misses (call after RatioTimer::Report, with the unit "ms").
+void ReportGoal(benchmark::State& state, const FrameGoal& goal) {
+  if (!state.counters.count("median_ms")) return;  // nothing was timed
+  std::string missed;
+  auto check = [&](const char* counter, const char* goalCounter, double limit) {
+    state.counters[goalCounter] = limit;
+    const double value = state.counters[counter];
+    if (value < limit) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %.3f, goal under %g", counter, value, limit);
+    if (!missed.empty()) missed += "; ";
+    missed += text;
+  };
+  check("median_ms", "goal_ms", goal.ms);
+  check("ratio", "goal_ratio", goal.ratio);
+  state.counters["goal_met"] = missed.empty() ? 1 : 0;
+  // Not an error: the library may run this again with more frames, and the last run counts.
+  state.SetLabel(missed.empty() ? std::string("goal met") : missed);
+}
+
+void TimeFrames(benchmark::State& state, StartedGame& game, const FrameGoal& goal = kScreenGoal) {
   PlainFrame plain(game.app->renderer()->width(), game.app->renderer()->height());
   RatioTimer ratio;
   for (auto _ : state) {
@@ -68,6 +102,7 @@
     state.ResumeTiming();
   }
   ratio.Report(state, 1e3, "ms");
+  ReportGoal(state, goal);
   state.counters["draw_calls"] = game.app->renderer()->drawCalls();
   ReportScratchFrames(state, *game.app);
 }
@@ -92,7 +127,7 @@
       state.SkipWithError((std::string(d) + " never showed").c_str());
       return;
     }
-  TimeFrames(state, game);
+  TimeFrames(state, game, kStackedDialogsGoal);
 }
 BENCHMARK(BM_FourDialogsWithTheMask)->Unit(benchmark::kMillisecond);
 
